The momentary button tests pass for buttons that do not stay on. With the button held for five ticks, nothing checks the value until after the release, so a button that drops out while still pressed goes unnoticed. The double-click test checks only the final minimum, so a double click that never turns the button on passes too. Both tests should catch these faults.

StaysOnForThreeTicksOrUntilRelease promises two things: a short press is stretched to three ticks, and a long press lasts until the release. Only the first is really tested. The loop over ticksBeforeRelease calls b->timer() without looking at the parameter, and the value is next read inside the loop over ticksOnAfterRelease. For the cases that still have ticks due, that later read catches an early drop. For the case with five ticks before the release and zero after it, the second loop runs no iterations, so the next check is the one that expects 0.

Take a faulty button that returns to the minimum on its third tick although it is still held. With five ticks before the release, the present test sends all five, calls mouseUp, skips the second loop and reads 0.0f, which is what it expects, so it passes. If the value is read before every tick, the checks before ticks 3 and 4, counted from 0, see 0.0f instead of 1.0f and fail, and so does a read just before mouseUp. That last read is needed on its own, because a check before each tick says nothing about what the final held tick leaves behind.

The double-click test has the same weakness. It checks that getPushCountdown() is -3, sends three ticks and expects 0.0f. A handler that sets the countdown but never writes the on-value would pass, since "Two" probably starts at its minimum. Requiring 1.0f before each of the three ticks makes that handler fail at tick 0, and it also fails a button that drops after one or two ticks. I also want one more tick after the minimum, as the press test has, because a double click should end in the same resting state.

Both tests need the same step, which is to require the on-value and then tick, so I put it in one small local function and use it for the held phase, the released phase and the double click. It takes a phase text, because a bare tick number would not tell whether the button failed while held or after the release. The existing SCOPED_TRACE still names the case. Writing the check out in three loops would work, but the copies could drift apart, and the held loop already lacks the check that the released loop has. I considered checking the countdown on each tick as well, but that would tie the tests to internal bookkeeping when the parameter value is what matters.

The new expectations ask nothing new of the button. The comment in the press test already says that after five ticks the release itself sets the minimum, so the value has to be on until then. The double-click comment equates its state with a press let go at once, which is the case with zero ticks before the release and three after it, where 1.0f is already required before each tick. I leave the case table alone, and the checks made after the release keep their meaning.

@@ -70,6 +70,20 @@
     b->publishValueHint();
     EXPECT_STREQ(r.viewMan.readouts[0].key, "") << "readout record 0 untouched";
 }
+
+namespace {
+
+// Sends ticks to a momentary button on "Two" and requires the on-value before each of them. What the
+// last tick leaves behind is for the caller to check, since only the caller knows whether it was due
+// to end the press.
+void tickWhileOn(Rig& r, AM_View_Button* b, int ticks, const char* phase) {
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(r.value("Two"), 1.0f) << phase << ", before tick " << i;
+        b->timer();
+    }
+}
+
+} // namespace
 
 TEST(AM_View_ButtonMomentary, StaysOnForThreeTicksOrUntilRelease) {
     // The two counts add up to 3 as long as the release comes early: released after 1 tick, the
@@ -89,13 +103,11 @@
         EXPECT_TRUE(log.contains("AM_View_Button::mouseDown PushOnly"));
         EXPECT_TRUE(b->wantsTimer());
         EXPECT_EQ(r.value("Two"), 1.0f);
-        for (int i = 0; i < c.ticksBeforeRelease; ++i)
-            b->timer();
+        tickWhileOn(r, b, c.ticksBeforeRelease, "held");
+        // Ticks alone never end a press that is still held, not even once the minimum time is over.
+        EXPECT_EQ(r.value("Two"), 1.0f) << "held, right before the release";
         b->mouseUp(5, 5, 0);
-        for (int i = 0; i < c.ticksOnAfterRelease; ++i) {
-            EXPECT_EQ(r.value("Two"), 1.0f) << "tick " << i;
-            b->timer();
-        }
+        tickWhileOn(r, b, c.ticksOnAfterRelease, "released");
         EXPECT_EQ(r.value("Two"), 0.0f);
         // A further tick must leave the value where it is.
         b->timer();
@@ -110,8 +122,10 @@
     b->onDoubleClick(5, 5, 0);
     // Three ticks are still due after the release, the same as for a press let go at once.
     EXPECT_EQ(b->getPushCountdown(), -3);
-    for (int i = 0; i < 3; ++i)
-        b->timer();
+    tickWhileOn(r, b, 3, "double-clicked");
+    EXPECT_EQ(r.value("Two"), 0.0f);
+    // As after a press, a further tick must leave the value where it is.
+    b->timer();
     EXPECT_EQ(r.value("Two"), 0.0f);
 }
 
